The settings window has two font size fields: `R` for the list and `r2` for the notepad. Its tests treat them unevenly. Typing a size is followed text by text for `R` only. Going past zero with the step keys, a lone minus sign and leaving an emptied field are checked on the spacing field only. Truncation gives each size field just one value. A fault in the notepad's field could therefore go unnoticed. Both size fields should be held to the same expectations in these five situations, and typing in one must be shown to leave the other font alone.

The window has three number fields that matter here: `R` for the list's font size, `r2` for the notepad's font size and `P` for the row spacing. All three are `TSCFloatSpinEdit`, but each has its own handler on `TForm5`: `RChange`, `r2Change` and `PChange`. A check made through one field therefore says something about the shared control and about that field's handler, and nothing about the other two handlers.

The present checks are spread unevenly over those handlers. The typing test hooks `Form1->Lb->Font.OnChange`, empties `R`, types 12 and expects the sizes 0, 1 and 12. Nothing comparable is done for `r2`. If `r2Change` skipped an empty text or a passing value, that test would still pass, because it never looks at `Form1->Memo1->Font`.

The truncation checks show the same thing on a smaller scale. `R` is given 4.9 and must yield 4, while `r2` is given -2.5 and must yield -2. So the list's field is tried there with a positive fraction only, and the notepad's with a negative one only. A handler that rounded down would turn -2.5 into -3, and on `R` those lines would not catch it, since 4.9 rounded down is 4 as well.

The other three situations are checked through the spacing alone. The page keys are sent to `P` and `ItemSpacing` ends at 9. The text "-x3" is judged by the recorded spacings 0 and -3. The rewriting of an emptied field to "0" is judged by `ItemSpacing` and the measuring count. Each of these has an obvious meaning for a font size too, and neither size field is put through them there.

I could copy each block and replace `R` with `r2`. That is the most direct way, but the two copies would drift apart, which is how the truncation checks already look. I prefer one small table that pairs each size field with the font it writes and with the button that shows its page. The same loop body then runs for both fields, and `SCOPED_TRACE` names the one that failed.

The table has to be made by a function and not held as a constant. `Form1` and `Form5` are created in the fixture's `SetUp` and set back to null in `TearDown`, so pointers taken once at start-up would be useless. A function called inside a test reads the windows that exist at that moment. The font is kept as a reference, so every `Size()` call reads the live value.

The page button belongs in the table because the size fields sit on different pages. Keys can be sent to a widget on a hidden page, but the focus cannot usefully go there, and a user would never type there. Clicking the button first keeps the test close to real use. For the list this click should do nothing at the start, because its page is probably the one already on view and its button disabled, and Qt ignores `click()` on a disabled button.

Recording deserves some care. If both fonts report into a single vector, the typing test gains a second property at no cost. Typing 12 into `r2` must leave exactly 0, 1 and 12 in the vector, so a handler that also wrote the list's font would add entries and fail the comparison. With a separate vector for each font I would need an extra assertion to say the same. The vector is cleared after the page switch, so anything caused by a field losing the focus is not counted as typing.

Here is how one input behaves. Today, typing 12 over the 10 in `R` gives the list sizes 0, 1 and 12, and the notepad's font is not observed at all. Afterwards the same keys go to `r2` as well, which starts at 11, and the recorded sizes must again be 0, 1 and 12, with "12" left in the field. In the truncation test both fields receive 4.9 and then -2.5, and both fonts must report 4 and then -2. The two existing expectations are contained in that, so no check is lost.

For the steps I start each size field at 5. Page Down takes it to -5, Down to -6, and two presses of Page Up bring it to 14. `TFont` keeps a pixel height and converts back to points, so I checked that rounding does not spoil these numbers. At 96 dpi, 5 points are 6.67 pixels, kept as 7, which is 5.25 points and reads as 5 again. The conversion is off by at most half a pixel, which is 0.375 points, so whole sizes survive it. A negative size is simply a positive height, as the present -2 already relies on.

The lone sign works as it does for the spacing. The minus replaces the selected text and counts as 0, the letter x is refused and changes no text, and the 3 completes -3. For a font the recorder hears the change directly, so no row has to be measured as a probe. I expect the sizes 0 and -3 from each field and "-3" as its text.

Leaving an emptied field needs one restriction. The spacing check can prove that the handler runs a second time, because every run measures the row. For a font I have no such proof: the size is already 0 when the text becomes "0", and I would have to check whether `SetSize` announces a value that does not change anything. So I pin down what is certain. Emptying the field records one 0, and after the focus is gone the field shows "0" and the font's size is still 0.

Replacing `OnChange` on the notepad's font also cuts whatever the memo does on a font change, so the memo will probably not redraw in those tests. That is acceptable, since they are about the values that reach the font, and the list's font is treated the same way today. The truncation and step checks leave both hooks alone, so there the new sizes do reach the real controls.

One lifetime has to be respected. The hooks refer to a vector that is local to the test, while the windows live until `TearDown`. The typing test already has this arrangement, and it is safe as long as nothing changes a font size after the test body ends. Each of these tests leaves its fields with a finished number in them, so even a late loss of focus finds no text to rewrite. I want a comment beside the recorder that states this condition for whoever uses it next.

@@ -22,6 +22,30 @@
     font.Assign(listFont);
     font.SetSize(points);
     return QFontMetrics(font.ToQFont()).height();
+}
+
+// A font size field, with the button that shows its page and the font on Form1 that it writes.
+struct SizeField {
+    const char* place;
+    TBitBtn* page;
+    TSCFloatSpinEdit* field;
+    TFont& font;
+};
+
+// A function rather than a constant, because the windows are made anew for every test.
+std::vector<SizeField> SizeFields() {
+    return {
+        {"list size", Form5->li, Form5->R, Form1->Lb->Font},
+        {"notepad size", Form5->no, Form5->r2, Form1->Memo1->Font},
+    };
+}
+
+// Records the size at each change of either font, so that passing values show up as well as the
+// last one. Both fonts share the vector: a field that also wrote the other font would leave extra
+// entries. No font may change once the vector is gone.
+void RecordFontSizes(std::vector<int>& sizes) {
+    for (const SizeField& size : SizeFields())
+        size.font.OnChange = [font = &size.font, &sizes] { sizes.push_back(font->Size()); };
 }
 
 // Numbering starts at 0 on each call, so a second call repeats texts. Tests therefore address rows
@@ -255,16 +279,20 @@
 TEST_F(SettingsWindowTest, TypingASizeGoesThroughEveryText) {
     ShowSettings();
     std::vector<int> sizes;
-    // Records the size at each change of the font, so that passing values show up as well as the
-    // last one.
-    Form1->Lb->Font.OnChange = [&sizes] { sizes.push_back(Form1->Lb->Font.Size()); };
-    Form5->R->selectAll();
-    QTest::keyClick(Form5->R, Qt::Key_Backspace);
-    QTest::keyClicks(Form5->R, "12");
-    // Backspace empties the field, which counts as 0; the key 1 then gives 1, and the key 2 makes
-    // it 12. Nothing waits for the typing to end.
-    EXPECT_EQ(sizes, (std::vector<int>{0, 1, 12}));
-    EXPECT_EQ(Form5->R->text(), "12");
+    RecordFontSizes(sizes);
+    for (const SizeField& size : SizeFields()) {
+        SCOPED_TRACE(size.place);
+        size.page->click();
+        // Cleared after the page switch, so that only the typing below is recorded.
+        sizes.clear();
+        size.field->selectAll();
+        QTest::keyClick(size.field, Qt::Key_Backspace);
+        QTest::keyClicks(size.field, "12");
+        // Backspace empties the field, which counts as 0; the key 1 then gives 1, and the key 2
+        // makes it 12. Nothing waits for the typing to end.
+        EXPECT_EQ(sizes, (std::vector<int>{0, 1, 12}));
+        EXPECT_EQ(size.field->text(), "12");
+    }
 }
 
 TEST_F(SettingsWindowTest, LeavingAnEmptyFieldShowsZeroAndRunsItsHandlerAgain) {
@@ -286,6 +314,22 @@
     // Leaving turns the empty text into "0". That is a change of text, so the handler measures the
     // row again although the spacing was 0 before.
     EXPECT_EQ(measured, 1);
+    // The size fields show a zero in the same way. The font already has size 0 by then, so only
+    // the values are checked and not a second run of the handler.
+    std::vector<int> sizes;
+    RecordFontSizes(sizes);
+    for (const SizeField& size : SizeFields()) {
+        SCOPED_TRACE(size.place);
+        size.page->click();
+        size.field->setFocus();
+        sizes.clear();
+        size.field->selectAll();
+        QTest::keyClick(size.field, Qt::Key_Backspace);
+        EXPECT_EQ(sizes, std::vector<int>{0});
+        size.field->clearFocus();
+        EXPECT_EQ(size.field->text(), "0");
+        EXPECT_EQ(size.font.Size(), 0);
+    }
 }
 
 TEST_F(SettingsWindowTest, SpacingIsTruncatedAndRemeasuresEveryRow) {
@@ -307,10 +351,13 @@
     }
     // Font sizes are cut in the same way, and a negative size is passed on unchanged rather than
     // refused.
-    Form5->R->SetValue(4.9);
-    EXPECT_EQ(font.Size(), 4);
-    Form5->r2->SetValue(-2.5);
-    EXPECT_EQ(Form1->Memo1->Font.Size(), -2);
+    for (const SizeField& size : SizeFields()) {
+        SCOPED_TRACE(size.place);
+        size.field->SetValue(4.9);
+        EXPECT_EQ(size.font.Size(), 4);
+        size.field->SetValue(-2.5);
+        EXPECT_EQ(size.font.Size(), -2);
+    }
 }
 
 TEST_F(SettingsWindowTest, StepsGoPastAnyBound) {
@@ -325,6 +372,19 @@
     QTest::keyClick(Form5->P, Qt::Key_PageUp);
     QTest::keyClick(Form5->P, Qt::Key_PageUp);
     EXPECT_EQ(Form1->ItemSpacing, 9);
+    // Font sizes have no lower limit either: 5 goes to -5 and -6, and two page steps up give 14.
+    for (const SizeField& size : SizeFields()) {
+        SCOPED_TRACE(size.place);
+        size.page->click();
+        size.field->SetValue(5);
+        QTest::keyClick(size.field, Qt::Key_PageDown);
+        EXPECT_EQ(size.font.Size(), -5);
+        QTest::keyClick(size.field, Qt::Key_Down);
+        EXPECT_EQ(size.font.Size(), -6);
+        QTest::keyClick(size.field, Qt::Key_PageUp);
+        QTest::keyClick(size.field, Qt::Key_PageUp);
+        EXPECT_EQ(size.font.Size(), 14);
+    }
 }
 
 TEST_F(SettingsWindowTest, ALoneSignCountsAsZeroAndLettersAreRefused) {
@@ -345,6 +405,18 @@
     // The minus sign replaces the selected text and counts as 0, the refused letter changes no
     // text and so runs nothing, and the digit completes -3.
     EXPECT_EQ(spacings, (std::vector<int>{0, -3}));
+    // The same keys in a size field; here the font itself tells of each run of the handler.
+    std::vector<int> sizes;
+    RecordFontSizes(sizes);
+    for (const SizeField& size : SizeFields()) {
+        SCOPED_TRACE(size.place);
+        size.page->click();
+        sizes.clear();
+        size.field->selectAll();
+        QTest::keyClicks(size.field, "-x3");
+        EXPECT_EQ(size.field->text(), "-3");
+        EXPECT_EQ(sizes, (std::vector<int>{0, -3}));
+    }
 }
 
 TEST_F(SettingsWindowTest, NotepadChangesNeverMeasureTheList) {
